The tests for TransitionSmoother state that a new mode continues from the level the last one left, but they check this for a single change, from mode 4 to mode 5 with one input value. Modes 3 and 6 do not behave that way at all. Please have the tests establish what survives a change: the running mean when mode 1 gives way to 0, 7 or -3 mid-signal, mode 4's level when mode 5 takes over, and mode 2's window while mode 6 runs. The description should match, so that a reset or leak on a mode change fails a test.

The file comment makes a broad promise: state carries across a mode change, so a new mode continues from the level the last one left. The smoother test already contradicts the second half. It runs mode 3 to an output of -1.332, selects mode 6 and feeds 0.25, and the expected output is 0.25. Nothing continues there, because both modes work on the current input alone. The comment is right about some modes and wrong about others, so it has to say which is which.

The checks are narrower still. The loop over modes 0, 7 and -3 creates a new smoother, sets the mode and runs the impulse. This shows that the three modes compute the same thing as mode 1, but only from a cleared start. If selecting a mode reset the stored outputs, the loop would still pass, since a fresh smoother has nothing to lose. The same loop never reads the mode back, so a setMode that turned an unlisted number into 1 would also go unnoticed.

The case that does cross a mode change is the `shared` block. Mode 4 receives two ones and reaches 0.5, then mode 5 receives 1 and must return 0.75. That would catch a reset, because a fresh mode 5 returns 0.5 for the same input. It is one input value, though, and it sits at the end of a test named after scaling, identity, average and double exponential, where a failure says little about its cause.

From the class itself I know that setMode only assigns the number, that modes 4 and 5 share their state on purpose, and that the window is described as the last eight inputs of mode 2. So the behaviour I want to pin is intended behaviour, and the smoother needs no change. What is missing is a set of tests that would fail if someone later cleared the state in setMode, or fed the window from every mode.

For the unlisted modes I run a second smoother in mode 1 for the inputs 1 and 0, then select the other mode and feed three zeros. The result must equal `y` from its third element on. The first two outputs are 1/3 and 1/9, so the next one is (0 + 1/9 + 1/3) / 3 = 4/27. With a reset at the change, it would be 0 instead. The present loop cannot tell these two apart, and the new one can. Comparing with the tail of `y` also keeps the rounding identical, because both smoothers perform the same float operations in the same order. Next to it, getMode has to return the number that was set.

The step from mode 4 to mode 5 gets a test of its own with three inputs. After 0.5 from mode 4, the next output is 0.5 * 0.5 + 0.5 * x, which gives 0.75 for 1, 0.25 for 0 and -0.25 for -1. The first of these is the value that is checked today, so that check is kept. Beside each I put a fresh smoother in mode 5, which must return 0.5 * x: 0.5, 0 and -0.5. The constant gap of 0.25 between the two is exactly half the level carried over. I also assert the 0.5 from mode 4 itself, so that a fault in the preparation is not mistaken for a fault in the change. I leave out the opposite direction, from mode 5 to mode 4. Its result depends on what mode 5 leaves behind as the previous input, and that still has to be checked before a test fixes a number for it.

The window needs the opposite kind of proof, namely that other modes do not touch it. Mode 2 receives a 1 and must return 0.125 - 6 * 1.75 / 64, which is -0.0390625. Mode 6 then passes ten samples of 9, which is more than the window holds. A second 1 in mode 2 must then return 0.25 - 4 * 1.5 / 64 = 0.15625, the value for two ones among eight. If the samples of mode 6 entered the window, the first 1 would be gone and seven nines would sit beside the second 1, with a mean of 8. Every number here is exact in binary, so EXPECT_EQ is suitable.

I then let the window run empty to confirm its length after the interruption. Seven zeros push out the first 1, because the second 1 already counted as one newer input, and the output returns to -0.0390625. The eighth zero pushes out the second 1 and the output is 0. A window that had been cleared or shifted while mode 6 ran would miss at least one of these values.

Modes 3 and 6 deserve one short check too. After mode 6 has passed -7 through, going back to mode 3 with an input of 1 must give 0.666 again, with no trace of the -7. That supports the sentence in the comment saying that these two keep nothing between samples.

Selecting a mode and then running inputs is now the basic step of these tests, so I give it a small helper, `runIn`, which calls setMode and then the existing `run`. It takes the smoother by reference and never creates one, since holding on to the state is the whole point. I considered a table of mode pairs in one loop instead, but each kind of state needs a different expected value and explanation, so separate named tests are easier to read when one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the modes of TransitionSmoother, a per-sample filter whose process call returns one output
  * per input and whose setMode picks the formula. A fresh smoother is in mode 1, and modes 0, 7 and
- * -3 behave like it. State carries across a mode change, so a new mode continues from the level
- * the last one left.
+ * -3 behave like it. A mode change clears no state: modes 0, 7 and -3 go on with the mean of
+ * mode 1, mode 5 goes on from the level mode 4 left, and mode 2 finds its window as it was when
+ * another mode took over. Modes 3 and 6 keep nothing between samples.
  */
 #include "engine/TransitionSmoother.h"
 
@@ -23,6 +24,13 @@
     return output;
 }
 
+// Selects the mode and then feeds the inputs, on top of whatever state the smoother already holds.
+std::vector<float> runIn (TransitionSmoother& smoother, int mode, const std::vector<float>& input)
+{
+    smoother.setMode (mode);
+    return run (smoother, input);
+}
+
 const std::vector<float> impulse{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 } // namespace
 
@@ -41,8 +49,16 @@
     for (const int mode : {0, 7, -3})
     {
         TransitionSmoother other;
-        other.setMode (mode);
-        EXPECT_EQ (run (other, impulse), y) << mode;
+        EXPECT_EQ (runIn (other, mode, impulse), y) << mode;
+        EXPECT_EQ (other.getMode(), mode);
+
+        // Taken over from mode 1 after 1/3 and 1/9, the mean goes on with
+        // (0 + 1/9 + 1/3) / 3 = 4/27, as if the mode had not changed.
+        TransitionSmoother changed;
+        (void)run (changed, {1.0f, 0.0f});
+        EXPECT_EQ (runIn (changed, mode, {0.0f, 0.0f, 0.0f}),
+                   (std::vector<float> (y.begin() + 2, y.end())))
+            << mode;
     }
 }
 
@@ -54,6 +70,8 @@
     EXPECT_EQ (run (smoother, {1.0f, 1.0f, -2.0f}), (std::vector<float>{0.666f, 0.666f, -1.332f}));
     smoother.setMode (6);
     EXPECT_EQ (run (smoother, {0.25f, -7.0f}), (std::vector<float>{0.25f, -7.0f}));
+    // Neither keeps anything, so back in mode 3 the -7 leaves no trace.
+    EXPECT_EQ (runIn (smoother, 3, {1.0f}), (std::vector<float>{0.666f}));
 
     TransitionSmoother average;
     average.setMode (4);
@@ -64,13 +82,21 @@
     TransitionSmoother exponential;
     exponential.setMode (5);
     EXPECT_EQ (run (exponential, {1.0f, 0.0f, 0.0f}), (std::vector<float>{0.5f, 0.375f, 0.21875f}));
+}
 
-    // Mode 5 continues from the level mode 4 left (0.5): 0.5 * 0.5 + 0.5 * 1.
-    TransitionSmoother shared;
-    shared.setMode (4);
-    (void)run (shared, {1.0f, 1.0f});
-    shared.setMode (5);
-    EXPECT_EQ (shared.process (1.0f), 0.75f);
+TEST (TransitionSmoother, ModeFiveContinuesFromTheLevelOfModeFour)
+{
+    // Two ones bring mode 4 to 0.5, and mode 5 averages that level with its input. A fresh
+    // smoother in mode 5 averages the same input with 0.
+    for (const float x : {1.0f, 0.0f, -1.0f})
+    {
+        TransitionSmoother shared;
+        EXPECT_EQ (runIn (shared, 4, {1.0f, 1.0f}).back(), 0.5f);
+        EXPECT_EQ (runIn (shared, 5, {x}).back(), 0.5f * 0.5f + 0.5f * x) << x;
+
+        TransitionSmoother fresh;
+        EXPECT_EQ (runIn (fresh, 5, {x}).back(), 0.5f * x) << x;
+    }
 }
 
 TEST (TransitionSmoother, WindowStatisticOverTheLastEightInputs)
@@ -91,3 +117,17 @@
     // A steady input equals the mean everywhere, so every element is upper.
     EXPECT_EQ (run (smoother, std::vector<float> (8, 0.5f)).back(), 0.5f);
 }
+
+TEST (TransitionSmoother, WindowIsLeftAloneWhileAnotherModeRuns)
+{
+    // Mode 6 runs for ten samples between the two ones of mode 2. If its inputs entered the
+    // window, they would push the first 1 out.
+    TransitionSmoother smoother;
+    EXPECT_EQ (runIn (smoother, 2, {1.0f}).back(), 0.125f - 6.0f * 1.75f / 64.0f);
+    EXPECT_EQ (runIn (smoother, 6, std::vector<float> (10, 9.0f)).back(), 9.0f);
+    EXPECT_EQ (runIn (smoother, 2, {1.0f}).back(), 0.25f - 4.0f * 1.5f / 64.0f);
+
+    // Seven more inputs of mode 2 push the first 1 out, and the eighth pushes out the second.
+    EXPECT_EQ (run (smoother, std::vector<float> (7, 0.0f)).back(), 0.125f - 6.0f * 1.75f / 64.0f);
+    EXPECT_EQ (smoother.process (0.0f), 0.0f);
+}
